A fixed-time wait in serveEventsFor that has already started does not notice that the user has chosen to end the program. It sits out its full time, so a wait of several seconds can hold up the exit. Such a wait should finish promptly once the program is ending, whichever thread it runs on. Otherwise it should last as long as it does today.

serveEventsFor looks at `ending` once, before its event loop starts. After that, the only thing it connects to the loop's quit is the single-shot timer set to `ms`. setProgramEnding just stores the value, and storing an atomic wakes nobody. A wait that begins after the flag is raised therefore returns at once, while one that began a moment earlier runs to its deadline. The header promises that every wait returns at once from then on, and the meter bench passes whole seconds here, so the running wait is a real gap.

The obvious alternative is a repeating timer that looks at `ending` again, as is done for conditions without a signal of their own. I prefer not to do that here. A timed wait has nothing else to check, so it would wake the thread again and again for an event that happens once per run. The moment of ending is known exactly, because it is the call to setProgramEnding. So I keep a set of the loops in timed waits and have that call ask each of them to quit.

The flag is raised on the windows' thread and read by the link's thread too, so the set needs a mutex, and the quit has to run on the thread that owns the loop. A queued invokeMethod does that: it posts the call and wakes the sleeping loop. Posting happens under the mutex, and the guard object is declared after the loop, so a loop leaves the set before it is destroyed and the call never meets a dead pointer. If a handler has started another wait inside the timed one, the outer loop is marked to quit and returns once the inner wait is over.

The order of the steps matters. If serveEventsFor read `ending` first and listed its loop afterwards, the flag could be raised between the two and the wait would miss it. I therefore list the loop first and then read the flag, while setProgramEnding stores the flag first and then goes through the set. Either the loop is found there, or the wait sees the flag. Setting the value back to false, as the tests do, must not quit anything.

Take serveEventsFor(5000) with the program ending after 1000 ms. Today it returns at about 5000 ms; with the change it returns shortly after 1000 ms, as soon as its thread gets back to its events. serveEventsFor(0) still serves the pending events once and returns. Callers can now get control back before `ms` has passed, but only when the program is ending. A test should raise the flag from a short timer during a long wait, and again from a second thread, and check that the wait ends well before its deadline. It should also check that setProgramEnding(false) during a wait leaves its length alone.

@@ -8,12 +8,38 @@
 #include <QIODevice>
 #include <QTimer>
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace platform {
 
 namespace {
 // Raised on the windows' thread, read by the link's thread too.
 std::atomic<bool> ending = false;
+
+// The loops of the timed waits now running, on any thread. They have no
+// condition to look at again, so the program's ending quits them itself.
+std::mutex timedLoopsMutex;
+std::set<QEventLoop *> timedLoops;
+
+// Keeps a loop among the timed ones while its wait runs.
+class TimedLoopEntry {
+public:
+    explicit TimedLoopEntry(QEventLoop *loop) : m_loop(loop)
+    {
+        const std::lock_guard<std::mutex> lock(timedLoopsMutex);
+        timedLoops.insert(m_loop);
+    }
+    ~TimedLoopEntry()
+    {
+        const std::lock_guard<std::mutex> lock(timedLoopsMutex);
+        timedLoops.erase(m_loop);
+    }
+    Q_DISABLE_COPY(TimedLoopEntry)
+
+private:
+    QEventLoop *m_loop;
+};
 
 // How often a condition that has no signal of its own (a flag raised by a
 // button, the link going idle) is looked at again.
@@ -56,8 +82,11 @@
 void serveEventsFor(int ms)
 {
     serveEventsNow();
-    if (ms <= 0 || ending) return;
+    if (ms <= 0) return;
     QEventLoop loop;
+    const TimedLoopEntry entry(&loop);
+    // Read after the loop is entered, so an ending raised meanwhile is not missed.
+    if (ending) return;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -84,6 +113,11 @@
 void setProgramEnding(bool value)
 {
     ending = value;
+    if (!value) return;
+    // Queued: each loop quits on its own thread.
+    const std::lock_guard<std::mutex> lock(timedLoopsMutex);
+    for (QEventLoop *loop : timedLoops)
+        QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
 }
 
 bool programEnding()
